When the wheel arranges a crowded house, it works out how far the rows of text reach to the left and right in three separate hand-written loops. Each loop has its own running minimum and maximum and its own starting values. The choice of row anchors is likewise written twice, once for a shared anchor and once for rows that step along the sector's edge. A later change to how a row is measured could easily miss one copy. Please have each of these rules stated once. Every house must keep exactly the arrangement it gets today.

The arrangement code asks the same question at three points: given some rows of cells, what range of x do they cover? The search in `place` asks it once before trying any height, to get `block`. It asks again for each candidate height, to get `left` and `right` at the chosen anchors. The fallback for a house that is too crowded asks it a third time, to get the width of the box. Each time the answer comes from a separate loop.

The loops also differ in ways that carry no meaning. `block` starts from plus and minus infinity and stores its result in a `Span`. The second loop starts from infinity too, but keeps two loose doubles, with `right` initialised as `-left`. The fallback starts both doubles at 0.0. A reader has to work out whether that zero is deliberate or just another way to start a minimum and a maximum.

The rule for a single row is duplicated as well. A row begins at `row.front().offset` and ends at `row.back().offset + row.back().width`, and that pair of expressions stands both in `place` and in the fallback. If a cell ever gained padding, or if a row could hold cells in another order, both copies would have to change together. Forgetting the fallback would only show on very crowded houses, which is where a mistake is easiest to overlook.

I want one function for the range of a single row and one for the range of several rows on given anchors. `RowExtent` takes a row's cells and returns a `Span`. `RowsExtent` takes the rows and one anchor per row, shifts each row's range by its anchor and keeps the outermost ends. `BlockExtent` is the common case in which all rows stand on one anchor, measured from that anchor, so it calls `RowsExtent` with zeros. The two measurements that know no anchors yet can both use it.

`Span` is the natural return type, because the file already uses it for ranges of x and it already has `width()`. Two small members fit beside that one. `middle()` replaces the half-sum that appears once for `block` and once for `left` and `right`. `nearest()` replaces the calls to `std::clamp` that take a span apart into its two ends. The infinity gets a name, `kInfinity`, since the default ends of `Span`, the start of `RowsExtent` and the initial `bestCost` all need it.

The anchor choice can then become one loop. Today there is a branch: if `shared` is not empty, `std::fill` writes the same clamped value to all anchors, otherwise a loop clamps `wanted` to each row's own `allowed` span and the staircase cost is added. The only real difference is which span applies to a row. So I pick that span inside the loop, with `stepped` recording whether `shared` is empty, and the same flag decides whether `kStaircaseCost` counts. This computes the shared clamp once per row instead of once per height, which is negligible for a handful of rows.

A range-joining function as the counterpart of `Intersect` is the obvious alternative, and I considered it. It would shorten the loops but leave three of them, each still shifting and starting on its own. It also has a trap: `Span` treats any pair with `lo > hi` as empty, so a join that only takes the minimum and maximum would give a wrong result for an empty span such as 1 to 0. Keeping the accumulation inside `RowsExtent`, which starts from the infinite pair, avoids that question.

I also considered keeping the `extents` vector in `place` and only sharing the loops. The vector stores two numbers per row that can be read from the row's first and last cell with one addition. Calling `RowExtent(rows[r])` where the allowed anchors are computed is as cheap and removes a second structure that has to stay in step with `rows`. The expressions for the allowed anchor range keep their order of operations.

That order matters because the search compares costs with a strict `<`, so a different rounding could in principle move a box by a pixel. `RowsExtent` adds the anchor to the row's end exactly as the present loop does, and `middle()` computes `(lo + hi) / 2.0` just as the present expressions do. For `block`, adding a zero anchor leaves each value equal to what it was. The cost is still the staircase cost or 0.0, plus the same `std::hypot`. I therefore expect identical arrangements, not merely similar ones.

Take one column with two lines of widths 40 and 60, centred on their anchors. The rows cover -20 to 20 and -30 to 30, so `block` is -30 to 30 and its middle is 0. Suppose `wanted` is 105 and the rows allow anchors from 90 to 100 and from 110 to 120. The shared range then runs from 110 to 100 and is empty. The present lines take the second branch, set the anchors to 100 and 110, and find `left` as 80 and `right` as 140, so the middle is 110. With the new lines `stepped` is true, `nearest()` gives 100 and 110, and `RowsExtent` returns 80 to 140 with the same middle and the same added cost.

Now take two columns where the first row has a cell of width 30 at offset 0 and one of width 20 at offset 36, and the second row has a single cell of width 24 at offset 0. The rows cover 0 to 56 and 0 to 24. In the fallback, the present loop gives `left` 0 and `right` 56, hence a box 56 wide. `BlockExtent` returns 0 to 56 and `width()` is again 56. The anchors are then `placed.left()` minus 0 in both versions.

The one start value that really changes is the fallback's 0.0. Seeding with zero differs from seeding with infinity only if the rows lie entirely to one side of the anchor. `Rows` probably centres a single column on the anchor and starts two columns at offset 0, which would put 0 inside the range in both cases, but I still have to check that there. If it holds, the zero never decides the result and the shared function is equivalent.

There are two preconditions to respect. `nearest()` relies on `std::clamp`, which needs a span that is not empty. That holds here, because a height is skipped unless every row's allowed span is non-empty, and `shared` is used only when it is not empty itself. `RowExtent` needs a row with at least one cell, which the present code already assumes when it calls `front()` and `back()`. I state the first condition in a comment on `nearest()`, since the name alone does not reveal it.

No public function changes, so callers that use `setHouse` and `placeChildren` are unaffected. A test should pin the arrangement itself: for a house with one body, one that needs two columns and one too crowded for its sector, the box's geometry should be the same before and after at a fixed widget size. A case where the lines step along the sector's edge is worth including, because it is the only one that takes the per-row spans. Fonts vary between machines, so such a test should compare two builds on one machine and not hard-code pixel positions.

@@ -43,12 +43,17 @@
 // elements 1 to 11 read "1" to "11".
 int HouseOfNumberLabel(int element) { return element == 0 ? 12 : element; }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // A range of x; empty when lo > hi.
 struct Span {
-    double lo = -std::numeric_limits<double>::infinity();
-    double hi = std::numeric_limits<double>::infinity();
+    double lo = -kInfinity;
+    double hi = kInfinity;
     bool empty() const { return lo > hi; }
     double width() const { return hi - lo; }
+    double middle() const { return (lo + hi) / 2.0; }
+    // The place in the range nearest to x; the range must not be empty.
+    double nearest(double x) const { return std::clamp(x, lo, hi); }
 };
 
 Span Intersect(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
@@ -111,6 +116,27 @@
     double width;
 };
 
+// The x range the cells of one row cover, measured from the row's anchor.
+Span RowExtent(const std::vector<Cell>& row) {
+    return {row.front().offset, row.back().offset + row.back().width};
+}
+
+// The x range all rows cover together, each standing on its own anchor.
+Span RowsExtent(const std::vector<std::vector<Cell>>& rows, const std::vector<double>& anchors) {
+    Span covered{kInfinity, -kInfinity};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Span e = RowExtent(rows[r]);
+        covered.lo = std::min(covered.lo, anchors[r] + e.lo);
+        covered.hi = std::max(covered.hi, anchors[r] + e.hi);
+    }
+    return covered;
+}
+
+// The x range of rows that share one anchor, measured from that anchor.
+Span BlockExtent(const std::vector<std::vector<Cell>>& rows) {
+    return RowsExtent(rows, std::vector<double>(rows.size(), 0.0));
+}
+
 // How the lines of a crowded house go into two columns.
 struct TwoColumns {
     bool downFirst;  // the first column read down first, or each row left to right
@@ -373,14 +399,8 @@
         // Aligned columns only where they stay aligned: on one anchor.
         const bool staircase = columns == 1 || !two.aligned;
         const double height = step * double(rows.size());
-        std::vector<Span> extents;  // of each row around its anchor
-        Span block{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-        for (const auto& row : rows) {
-            Span e{row.front().offset, row.back().offset + row.back().width};
-            extents.push_back(e);
-            block = {std::min(block.lo, e.lo), std::max(block.hi, e.hi)};
-        }
-        double bestCost = std::numeric_limits<double>::infinity();
+        const Span block = BlockExtent(rows);
+        double bestCost = kInfinity;
         std::vector<double> bestAnchors;
         double bestTop = 0.0;
         std::vector<double> anchors(rows.size());
@@ -392,7 +412,8 @@
             for (std::size_t r = 0; r < rows.size() && fits; ++r) {
                 const double rowTop = top + step * double(r);
                 const Span room = sector.strip(c.y() - rowTop - step, c.y() - rowTop);
-                const Span a{c.x() + room.lo - extents[r].lo, c.x() + room.hi - extents[r].hi};
+                const Span e = RowExtent(rows[r]);
+                const Span a{c.x() + room.lo - e.lo, c.x() + room.hi - e.hi};
                 fits = !room.empty() && !a.empty();
                 allowed.push_back(a);
                 shared = Intersect(shared, a);
@@ -401,21 +422,14 @@
             // On the middle ray at the block's middle height, where it can be.
             const double middleY = top + height / 2.0;
             const double along = (c.y() - middleY) / raySin;
-            const double wanted = c.x() + along * rayCos - (block.lo + block.hi) / 2.0;
-            double cost = 0.0;
-            if (!shared.empty()) {
-                std::fill(anchors.begin(), anchors.end(), std::clamp(wanted, shared.lo, shared.hi));
-            } else {
-                for (std::size_t r = 0; r < rows.size(); ++r)
-                    anchors[r] = std::clamp(wanted, allowed[r].lo, allowed[r].hi);
-                cost += kStaircaseCost;
-            }
-            double left = std::numeric_limits<double>::infinity(), right = -left;
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                left = std::min(left, anchors[r] + extents[r].lo);
-                right = std::max(right, anchors[r] + extents[r].hi);
-            }
-            cost += std::hypot((left + right) / 2.0 - preferred.x(), middleY - preferred.y());
+            const double wanted = c.x() + along * rayCos - block.middle();
+            // One anchor for all rows where they share any, else each row's own.
+            const bool stepped = shared.empty();
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                anchors[r] = (stepped ? allowed[r] : shared).nearest(wanted);
+            const Span covered = RowsExtent(rows, anchors);
+            const double cost = (stepped ? kStaircaseCost : 0.0) +
+                                std::hypot(covered.middle() - preferred.x(), middleY - preferred.y());
             if (cost < bestCost) {
                 bestCost = cost;
                 bestAnchors = anchors;
@@ -442,12 +456,8 @@
     const int pixels = smallestHousePixels();
     const double lineStep = lineHeight(pixels);
     const std::vector<std::vector<Cell>> rows = Rows(widthsAt(pixels), mostColumns, {true, true}, kColumnGap * scale_);
-    double left = 0.0, right = 0.0;
-    for (const auto& row : rows) {
-        left = std::min(left, row.front().offset);
-        right = std::max(right, row.back().offset + row.back().width);
-    }
-    const QSizeF size(right - left, lineStep * double(rows.size()));
+    const Span block = BlockExtent(rows);
+    const QSizeF size(block.width(), lineStep * double(rows.size()));
     auto boxAt = [&](double radius) {
         return QRectF(polar(radius, mid) - QPointF(size.width() / 2.0, size.height() / 2.0), size);
     };
@@ -463,7 +473,7 @@
             }
         }
     }
-    const std::vector<double> anchors(rows.size(), placed.left() - left);
+    const std::vector<double> anchors(rows.size(), placed.left() - block.lo);
     return arrangement(pixels, mostColumns, rows, anchors, placed.top(), lineStep, least <= 0.0);
 }
 
